A crash test that drives the door child can type "send", but the child never says when that sending has ended, how many check-ins still wait, or which ones the server refused. The test has to guess from outside. With `--report-queue` among its arguments, the child should print `queue <waiting> <conflicts>` before "ready" and whenever those numbers change, `conflict <visitor id> <in|out> <message>` for a refused entry, and `sent` when a "send" has completed. Without the option the output must stay as it is, because existing tests read it.

The child talks to its test through standard output. When a line of input is "send", it passes `offline.sendQueue()` to `Async::startDetached` and goes on. That starts the task without waiting for it, and nothing is printed when the task ends. The other line that matters at startup, "ready", speaks about the guest list and not about the queue.

For a crash test this is the awkward part. The interesting question after a kill is what a fresh process finds in its durable queue and what becomes of it. `OfflineDoor` already has the answers: `waitingCount()`, `conflicts()`, and the signals `queueChanged` and `conflictFound`. The child simply does not pass them on, so a test must poll its server or wait for some arbitrary time.

Printing the new lines always would be the shortest way, but tests that read this output today may expect a particular next line. I therefore make the report opt-in, with `--report-queue`. The usage text already lists an optional trailing `PROBE_MS`, so another positional argument would force a test to give a probe interval merely to reach the next place. A named option avoids that.

The option has to be taken out before the arguments are counted. Today, four values plus `--report-queue` give a list of size 6, which passes the check with the option standing in the place of `PROBE_MS`. Four values, a probe interval and the option give size 7, which prints the usage text and returns 2. With `removeAll` run first, these two calls leave lists of size 5 and 6, and every remaining value has its usual index. It also means the option may stand anywhere among the arguments. The list can no longer be const for this, which is a small price.

I considered a new input word, such as one that asks for the numbers on demand. It would turn a text that is scanned as a ticket today into a command, and the test would still have to poll. Lines pushed by the signals let the test block on its next read instead. The input side therefore keeps its single command, "send".

The printing goes into one small class, `QueueReport`, which holds the door, the switch and the numbers it printed last. Three different places need it: the two signals, the "ready" announcement and the "send" command. Keeping the switch inside means that the connections can be made unconditionally and none of those places has to test the option. When the option is absent, `sayCounts` returns before it asks the door for anything.

`sayCounts` compares the pair of numbers with the last pair and stays quiet when they are equal. `queueChanged` probably also fires for changes that leave both numbers alone, for instance when an entry's attempt count grows, and repeated lines would only make a test harder to write. The last pair is an optional, so the first call prints even when both numbers are zero. I make that call just before "ready" is said, so a test that has read "ready" has already received the numbers. If sending begins by itself before the list is there, the lines printed up to that point tell that too.

A conflict is printed from the entry that the signal carries: its visitor id, "in" or "out" by `isCheckIn()`, and its message. The message is the reason for the refusal and may contain line breaks, which would split one report into several lines. `simplified()` turns them into single spaces. The message comes last on the line because it can contain blanks itself. All three texts go into a single `arg` call, so a percent sign with a digit in the message is not taken for a placeholder. After a conflict I call `sayCounts` as well, because I do not want to depend on whether `queueChanged` is emitted before or after the conflict list grows. That the list has grown by the time `conflictFound` is emitted still has to be checked.

For "send", a coroutine awaits `sendQueue()`, prints the numbers if they differ from the last line, and then prints "sent". A failure of `sendQueue()` leaves the coroutine before "sent" and reaches `startDetached`, which reports it under the same name, "door_child send", as now. The word means that this call has completed, not that the queue is empty. If the door is already sending when the command comes, `sendQueue()` probably returns early, so a test should judge the result by the latest `queue` line. That is why I keep the numbers out of the "sent" line.

Take a child that is ready and has admitted two guests offline, so its last line about the queue is "queue 2 0". The test types "send"; the server accepts the first and refuses the second, whose id is v-17, with the message "Bereits storniert". Under the present lines nothing about this appears on standard output. Under the new lines the test reads "conflict v-17 in Bereits storniert", then "queue 0 1" and finally "sent". A "queue 1 0" probably comes first, and the order of the conflict line and the last numbers depends on which signal the door emits first.

The report object lives on the stack of `main`, as the other state captured by the connected lambdas does, and the event loop runs while it is alive. The services are never destroyed before the process ends, so the reference to the door stays valid. Each line goes through `say`, which flushes, so a line that was printed survives a kill that follows it.

Tests should pin down that a child started without the option prints no line beginning with "queue", "conflict" or "sent". With it, a restart after a kill should give a `queue` line before "ready", and a "send" against a server that refuses one entry should give one `conflict` line and end with "sent". Starting the child with the option both with and without `PROBE_MS` should work too.

@@ -5,7 +5,14 @@
 // after the outcome is stored and shown; the line "send" sends its queue.
 // It prints "ready" once its list is there. The test kills it whenever it
 // likes.
+//
+// With --report-queue among its arguments it also tells of its queue:
+// "queue <waiting> <conflicts>" before "ready" and whenever one of the two
+// numbers has changed, "conflict <visitor id> <in|out> <message>" for an
+// entry the server refused, and "sent" once a "send" has completed (the last
+// "queue" line says what still waits then).
 #include "entities/auth_token.h"
+#include "entities/queued_check_in.h"
 #include "entities/sign_in_account.h"
 #include "locator.h"
 #include "platform/async.h"
@@ -22,7 +29,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,14 +41,65 @@
     std::fflush(stdout);
 }
 
+// The lines about the queue; silent unless the test asked for them.
+class QueueReport
+{
+public:
+    QueueReport(OfflineDoor &offline, bool enabled)
+        : m_offline(offline)
+        , m_enabled(enabled)
+    {
+    }
+
+    // The two numbers, unless the last such line said the same.
+    void sayCounts()
+    {
+        if (!m_enabled)
+            return;
+        const std::pair<int, int> counts(m_offline.waitingCount(), int(m_offline.conflicts().size()));
+        if (m_lastCounts == counts)
+            return;
+        m_lastCounts = counts;
+        say(QStringLiteral("queue %1 %2").arg(counts.first).arg(counts.second));
+    }
+
+    void sayConflict(const QueuedCheckIn &entry)
+    {
+        if (!m_enabled)
+            return;
+        // Line breaks in the message would end the line early.
+        say(QStringLiteral("conflict %1 %2 %3")
+                .arg(entry.visitorId, entry.isCheckIn() ? QStringLiteral("in") : QStringLiteral("out"),
+                     entry.message.simplified()));
+        sayCounts();
+    }
+
+    // Sends the queue and says when that has completed.
+    QCoro::Task<> send()
+    {
+        co_await m_offline.sendQueue();
+        sayCounts();
+        if (m_enabled)
+            say(QStringLiteral("sent"));
+    }
+
+private:
+    OfflineDoor &m_offline;
+    const bool m_enabled;
+    std::optional<std::pair<int, int>> m_lastCounts;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool reportQueue = args.removeAll(QStringLiteral("--report-queue")) > 0;
     if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: door_child BASE_URL EMAIL ACCESS_TOKEN REFRESH_TOKEN [PROBE_MS]\n");
+        std::fprintf(stderr,
+                     "usage: door_child [--report-queue] BASE_URL EMAIL ACCESS_TOKEN REFRESH_TOKEN [PROBE_MS]\n");
         return 2;
     }
     const QString baseUrl = args.at(1);
@@ -64,10 +124,15 @@
 
     DoorSession &session = locate<DoorSession>();
     OfflineDoor &offline = locate<OfflineDoor>();
-    QObject::connect(&offline, &OfflineDoor::listChanged, &app, [&offline] {
+    QueueReport report(offline, reportQueue);
+    QObject::connect(&offline, &OfflineDoor::queueChanged, &app, [&report] { report.sayCounts(); });
+    QObject::connect(&offline, &OfflineDoor::conflictFound, &app,
+                     [&report](const QueuedCheckIn &entry) { report.sayConflict(entry); });
+    QObject::connect(&offline, &OfflineDoor::listChanged, &app, [&offline, &report] {
         static bool announced = false;
         if (!announced && !offline.events().isEmpty() && !offline.isRefreshing()) {
             announced = true;
+            report.sayCounts();
             say(QStringLiteral("ready"));
         }
     });
@@ -101,7 +166,7 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             if (line == QLatin1String("send"))
-                Async::startDetached(offline.sendQueue(), QStringLiteral("door_child send"));
+                Async::startDetached(report.send(), QStringLiteral("door_child send"));
             else if (!line.isEmpty())
                 session.submit(line);
         }
